Dropping a peer that has stopped taking data does not work reliably. Once a write on a WebSocket is stuck, the next ping waits behind it and is never sent, so the write can hang forever, and so can a close() queued after it. A long message that is still moving also delays pings until it is finished. Sending needs its own time limit: if the peer takes no more data within pongTimeout, the connection should end and the pending write should fail. Pings should go out during a long message. Messages must still arrive whole and in order.

Every outgoing frame currently goes through a single queue of turns. write(), close() and keepAlive each call newTurn and waitForTurn, perform one operation on the stream, and then call endTurn. For a text message that operation is one async_write of the entire text, so the turn is held for as long as the peer needs to take all of it.

This becomes a problem when the peer stops reading. The async_write does not complete once the socket buffers are full, and nothing around that call limits how long it may take. keepAlive is meant to catch a dead peer, but its ping needs the same turn. It sits in waitForTurn behind the stuck write, and the pong limit only starts after async_ping has returned. A ping that never leaves therefore starts no deadline.

Take the default options, where pingInterval and pongTimeout are both 20 seconds. Suppose the ping at 20 seconds is answered, and at 25 seconds a caller writes several megabytes to a peer that has just stopped reading. At about 40 seconds keepAlive wants to ping and queues behind the write. No pong is being awaited, so nothing ends the connection. The write stays suspended, the ping stays queued, and a later close() queues behind both before it even reaches its closing handshake. The description of write() promises that the keep-alive drops such a peer, so this is a broken promise and not just a missing convenience.

The smallest fix would be to start the pong deadline before the ping waits for its turn. I reject it because it cannot tell a stalled peer from a slow one. A large message that needs 40 seconds on a poor link makes steady progress, yet a ping queued behind it would exceed the limit and end a healthy connection. A fixed limit on the whole write has the same flaw, since the right value depends on the size of the text.

What I need to measure is progress, so write() has to hand the text over in pieces. I use async_write_some with its fin argument and at most kFragmentSize bytes, which is 64 KiB, per call. Each piece gets the full pongTimeout, so a long message can take as long as it likes while data keeps moving. At the default limit, 64 KiB in 20 seconds is a little over 3 KB per second, which is a modest demand. Peers have to accept fragmented messages under the WebSocket protocol anyway, and Beast probably already splits long client messages by default.

Sending in pieces needs two kinds of turn. One must be held for a whole message, because fragments of two texts must not mix. The other covers a single operation on the stream, so that a ping can slip in between two fragments. I make the queue a small class, TurnQueue, and give Session two of them, messages and frames. write() holds a turn in messages throughout and takes a new turn in frames for each fragment, while keepAlive takes only a turn in frames.

The order follows from that. While a fragment is being sent, a waiting ping is next in frames. When the fragment finishes, its turn passes to the ping, and the writer joins again behind it. Writers still go in the order in which they joined messages. A ping may now overtake texts that were queued before it, which is harmless because a control frame may stand between messages or between the fragments of one.

The present code requires endTurn on every path after waitForTurn, and write() already needs it in two places. With two turns held at once, and an exception leaving from inside a loop, that discipline becomes easy to break. TurnQueue::take therefore returns a Turn whose destructor passes the turn on. In each coroutine impl is declared before any turn, so the session outlives the turns even when the frame is unwound. Passing the turn on still only cancels a timer, so the next coroutine resumes later and tests open after drop() has run.

For the limit itself I add sendTimer and one coroutine, watchSending, that runs as long as the session is open. startSend sets the timer to pongTimeout from now, and endSend sets it back to the far future. Changing the expiry cancels the pending wait, so watchSending wakes, compares the expiry with the current time and waits again. That comparison also handles a wait that had already expired when the send finished: endSend has moved the expiry by then, so the connection is kept. Spawning one watcher per fragment would need some extra marker to rule out that case.

With the stalled peer from before, fragments go through until the buffers are full, and then one of them does not complete. If that happens at about 25 seconds, sendTimer expires at about 45 seconds and watchSending calls drop(). The closed socket ends the pending async_write_some with an error, and write() fails through the same call to fail as today. The turns are then released, the queued ping sees that open is false and returns, and a queued close() finds the connection already ended.

A text of 150,000 bytes goes to async_write in one call today. Under the new loop it is handed over as 65,536, 65,536 and 18,928 bytes, with last false, false and true. A text of exactly 65,536 bytes is a single piece with last true, so no empty fragment trails behind it. An empty text must still be sent as a message; because last starts as false, the loop runs once with size 0 and then ends.

Two error cases need care. The connection can now end between two fragments, for example because a ping failed, so open has to be tested after each wait for frames and not just before the first piece. In that case the caller gets the existing ClientError of kind Connect saying that the connection is closed. The ping is bracketed by startSend and endSend as well, since async_ping can also block on a full socket.

close() takes both turns, so it still waits for the messages queued ahead of it and is not started in the middle of a fragment. It does not use sendTimer, because the closing handshake already has its own bound. Its wait in the queue now ends too, since each fragment ahead of it either completes or leads to drop(). drop() itself has to cancel sendTimer; otherwise watchSending would keep its share of the session, waiting on a timer set to the far future.

A test should use a peer that completes the upgrade and then stops reading, with a long pingInterval and a short pongTimeout. A write of several megabytes must then throw Connect and leave isOpen() false, and a close() issued meanwhile must return. A second test should let the peer read a long message slowly, each piece within the limit, and check that the text arrives intact and that a ping arrives before its end. An empty text and one of exactly 65,536 bytes should each arrive as one message, and two concurrent long writes should arrive unmixed and in order.

@@ -1,10 +1,15 @@
 /*
- * Runs a WebSocket over verified TLS, one connection per client object, with a background
- * coroutine that pings the peer. That coroutine and the caller's share a Session, whose open flag
- * tells them when the connection is over. Outgoing frames queue for their turn, and the flag has
- * to be tested again after that wait. Beast handles incoming control frames inside a read, so the
- * caller must keep reading for pongs to be noticed; otherwise the connection is dropped once the
- * pong limit passes.
+ * Runs a WebSocket over verified TLS, one connection per client object, with background
+ * coroutines that ping the peer and watch that it takes what is sent. They and the caller's share
+ * a Session, whose open flag tells them when the connection is over.
+ *
+ * Messages queue for their turn and go out in fragments, so that a ping waits for the fragment
+ * under way and not for whole messages. The open flag has to be tested again after every wait for
+ * a turn. A fragment or ping that the peer does not take within the pong limit ends the
+ * connection.
+ *
+ * Beast handles incoming control frames inside a read, so the caller must keep reading for pongs
+ * to be noticed; otherwise the connection is dropped once the pong limit passes.
  */
 #include "app/core/http/websocket_client.hpp"
 #include "app/core/await_tuple.hpp"
@@ -23,7 +28,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <utility>
 
 namespace tessaran::http {
 
@@ -36,6 +43,11 @@
 
 // How long the closing handshake may take before the connection is simply dropped.
 constexpr std::chrono::seconds kCloseTimeout{5};
+
+// How much of a message is handed to the stream at a time. A ping can go out between two such
+// fragments, and each of them has the whole send limit for itself, so a long message on a slow
+// line is not mistaken for a stalled one.
+constexpr std::size_t kFragmentSize = 64 * 1024;
 
 using Stream = websocket::stream<ssl::stream<beast::tcp_stream>>;
 
@@ -56,34 +68,75 @@
     });
 }
 
+// Lets coroutines of one thread through one at a time, in the order in which they ask.
+class TurnQueue {
+public:
+    // Holds the turn for as long as it lives and then passes it on, also when an exception or an
+    // early return ends the scope. The queue must outlive it, so a coroutine declares its share of
+    // the session first.
+    class Turn {
+    public:
+        explicit Turn(TurnQueue& queue) : queue_(&queue) {}
+        Turn(Turn&& other) noexcept : queue_(std::exchange(other.queue_, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (queue_) {
+                queue_->pass();
+            }
+        }
+
+    private:
+        TurnQueue* queue_;
+    };
+
+    explicit TurnQueue(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    asio::awaitable<Turn> take() {
+        // The timer serves as a signal: it is set never to expire, so just a cancel ends the wait.
+        auto signal = std::make_shared<asio::steady_timer>(executor_,
+                                                           asio::steady_timer::time_point::max());
+        // The front of the deque holds the turn; the others sleep on their timers until cancelled.
+        // With A at work and B and C queued, the end of A's turn wakes B, while C sleeps on.
+        waiting_.push_back(signal);
+        if (waiting_.front() != signal) {
+            co_await signal->async_wait(kTuple);
+        }
+        co_return Turn(*this);
+    }
+
+private:
+    void pass() {
+        waiting_.pop_front();
+        if (!waiting_.empty()) {
+            waiting_.front()->cancel();
+        }
+    }
+
+    asio::any_io_executor executor_;
+    std::deque<std::shared_ptr<asio::steady_timer>> waiting_;
+};
+
 // The state behind a client, held by shared_ptr: a coroutine suspended in a read, write or ping
 // holds its own share, so the stream it uses outlives the client object.
 struct Session {
     Session(asio::any_io_executor executor, WebSocketOptions options)
-        : executor(executor), options(options), pingTimer(executor), pongTimer(executor) {}
-
-    // Every frame that goes out (text, ping, close) takes its turn here: the stream allows only
-    // one write at a time.
-    asio::awaitable<void> waitForTurn(std::shared_ptr<asio::steady_timer> turn) {
-        // The front of the deque holds the turn; the others sleep on their timers until cancelled.
-        // With A writing and B and C queued, A's endTurn removes A and wakes B, while C sleeps on.
-        writers.push_back(turn);
-        if (writers.front() != turn) {
-            co_await turn->async_wait(kTuple);
-        }
-    }
-    // Must follow waitForTurn on every path, also when the connection turns out to be closed;
-    // otherwise the writers queued behind would sleep forever.
-    void endTurn() {
-        writers.pop_front();
-        if (!writers.empty()) {
-            writers.front()->cancel();
-        }
-    }
-    std::shared_ptr<asio::steady_timer> newTurn() {
-        // The timer serves as a signal: it is set never to expire, so just a cancel ends the wait.
-        return std::make_shared<asio::steady_timer>(executor,
-                                                    asio::steady_timer::time_point::max());
+        : executor(executor),
+          options(options),
+          pingTimer(executor),
+          pongTimer(executor),
+          sendTimer(executor, asio::steady_timer::time_point::max()),
+          messages(executor),
+          frames(executor) {}
+
+    // These two enclose each fragment and each ping, with the turn in frames held, so there is
+    // one limit at a time. Moving the expiry wakes watchSending, which then waits for the new one.
+    void startSend() {
+        sendTimer.expires_after(options.pongTimeout);
+    }
+    void endSend() {
+        sendTimer.expires_at(asio::steady_timer::time_point::max());
     }
 
     // Ends the connection without the closing handshake.
@@ -93,6 +146,7 @@
         open = false;
         pingTimer.cancel();
         pongTimer.cancel();
+        sendTimer.cancel();
         // Closes the socket but keeps the stream object, because suspended operations still refer
         // to it.
         if (stream) {
@@ -109,7 +163,14 @@
     bool awaitingPong = false;
     asio::steady_timer pingTimer;
     asio::steady_timer pongTimer;
-    std::deque<std::shared_ptr<asio::steady_timer>> writers;
+    // Expires when the peer has not taken the current fragment or ping in time; set to the far
+    // future while nothing is being sent.
+    asio::steady_timer sendTimer;
+    // Held for a whole message or the closing handshake, so that messages stay whole and in order.
+    TurnQueue messages;
+    // Held for one operation on the stream (a fragment, a ping, the closing handshake), which
+    // allows only one write at a time. Whoever needs both takes the turn in messages first.
+    TurnQueue frames;
 };
 
 asio::awaitable<void> watchPong(std::shared_ptr<Session> impl) {
@@ -122,6 +183,19 @@
     }
 }
 
+// Drops the connection when a fragment or ping is stuck. keepAlive cannot notice that by itself,
+// because its next ping would wait behind the stuck one.
+asio::awaitable<void> watchSending(std::shared_ptr<Session> impl) {
+    while (impl->open) {
+        co_await impl->sendTimer.async_wait(kTuple);
+        // The wait also ends when the expiry is moved. The expiry is compared instead of the
+        // error, because a wait may have expired just before the send finished.
+        if (impl->open && impl->sendTimer.expiry() <= std::chrono::steady_clock::now()) {
+            impl->drop();
+        }
+    }
+}
+
 asio::awaitable<void> keepAlive(std::shared_ptr<Session> impl) {
     while (impl->open) {
         impl->pingTimer.expires_after(impl->options.pingInterval);
@@ -129,20 +203,22 @@
         if (waitError || !impl->open) {
             co_return;
         }
-        auto turn = impl->newTurn();
-        co_await impl->waitForTurn(turn);
-        // The connection may have ended while this ping was queued behind other frames.
+        // Only the turn in frames is needed: a ping may stand between the fragments of a message.
+        // It is passed on at the end of this round, before the wait for the next ping.
+        const auto turn = co_await impl->frames.take();
+        // The connection may have ended while this ping was queued behind another frame.
         if (!impl->open) {
-            impl->endTurn();
             co_return;
         }
+        impl->startSend();
         auto [pingError] = co_await impl->stream->async_ping({}, kTuple);
-        impl->endTurn();
+        impl->endSend();
         if (pingError) {
             impl->drop();
             co_return;
         }
-        // An earlier unanswered ping keeps its own, earlier deadline.
+        // The wait for the pong starts here, with the ping sent; until then the send limit
+        // applies. An earlier unanswered ping keeps its own, earlier deadline.
         if (!impl->awaitingPong) {
             // With pings every 20 s and a pong limit of 30 s, the ping at 20 s starts the watch
             // and the one at 40 s leaves it alone, so a silent peer is dropped at about 50 s.
@@ -255,8 +331,8 @@
     transport.expires_never();
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = kCloseTimeout;
-    // Beast's own idle check and pings are switched off because keepAlive and watchPong do that
-    // work with the limits from the options.
+    // Beast's own idle check and pings are switched off because keepAlive, watchPong and
+    // watchSending do that work with the limits from the options.
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
     stream.set_option(timeouts);
@@ -274,8 +350,9 @@
     stream.binary(false);
     impl->subprotocol = std::move(chosen);
     // Set only after the options and the callback are in place, because read, write and close go
-    // ahead once it is true and keepAlive ends at once while it is false.
+    // ahead once it is true and the background coroutines end at once while it is false.
     impl->open = true;
+    asio::co_spawn(impl->executor, watchSending(impl), asio::detached);
     asio::co_spawn(impl->executor, keepAlive(impl), asio::detached);
 }
 
@@ -308,21 +385,33 @@
     if (!impl->open) {
         throw ClientError(ClientError::Kind::Connect, "The WebSocket connection is closed.");
     }
-    auto turn = impl->newTurn();
-    co_await impl->waitForTurn(turn);
-    // A write or ping ahead in the queue may have failed, or close() may have finished, during the
-    // wait.
-    if (!impl->open) {
-        impl->endTurn();
-        throw ClientError(ClientError::Kind::Connect, "The WebSocket connection is closed.");
-    }
-    // The buffer merely points at text, which is a by-value parameter and so lives in the
-    // coroutine frame until the write has finished.
-    auto [ec, written] = co_await impl->stream->async_write(asio::buffer(text), kTuple);
-    impl->endTurn();
-    if (ec) {
-        impl->drop();
-        fail(ec, ClientError::Kind::Connect, "Sending on the WebSocket connection");
+    // Held until the whole message is out, so the fragments of two messages never mix.
+    const auto messageTurn = co_await impl->messages.take();
+    std::size_t sent = 0;
+    bool last = false;
+    // Runs at least once, because an empty text is a message too.
+    while (!last) {
+        // Taken anew for each fragment, so a ping that is waiting goes out before the next one.
+        const auto frameTurn = co_await impl->frames.take();
+        // A write or ping ahead in the queue may have failed, or close() may have finished, during
+        // the wait; between two fragments a missing pong may have ended the connection.
+        if (!impl->open) {
+            throw ClientError(ClientError::Kind::Connect, "The WebSocket connection is closed.");
+        }
+        const std::size_t size = std::min(text.size() - sent, kFragmentSize);
+        last = sent + size == text.size();
+        impl->startSend();
+        // The buffer merely points into text, which is a by-value parameter and so lives in the
+        // coroutine frame until the last fragment has gone out.
+        auto [ec, written] = co_await impl->stream->async_write_some(
+            last, asio::buffer(text.data() + sent, size), kTuple);
+        impl->endSend();
+        if (ec) {
+            impl->drop();
+            fail(ec, ClientError::Kind::Connect, "Sending on the WebSocket connection");
+        }
+        // Without an error the whole fragment has been sent.
+        sent += size;
     }
 }
 
@@ -331,8 +420,10 @@
     if (!impl->open) {
         co_return;
     }
-    auto turn = impl->newTurn();
-    co_await impl->waitForTurn(turn);
+    // Waits for the messages queued before it; the send limit keeps a stuck one from holding this
+    // up forever.
+    const auto messageTurn = co_await impl->messages.take();
+    const auto frameTurn = co_await impl->frames.take();
     if (impl->open) {
         // Stops the keep-alive so that an overdue pong does not drop the connection in the middle
         // of the closing handshake.
@@ -341,7 +432,6 @@
         // Bounded by the handshake timeout set after connecting.
         co_await impl->stream->async_close(websocket::close_code::normal, kTuple);
     }
-    impl->endTurn();
     // Runs whatever the closing handshake returned, so the socket is closed even if the peer did
     // not answer.
     impl->drop();
